Each easing family is spelled out three times: once per form in the name list, and once per form in the switch in `Evaluate`. The name list is matched to `Ease` only by position, so a line in the wrong place makes `Name` and `FromName` report the wrong curve, with no error. I want a family's Out and InOut forms to follow from its In curve without being listed as separate evaluation cases. A family listed out of step with the enum should stop the build. Curve values, accepted names and the Linear fallback must stay as they are.

The file holds two descriptions of the same set of curves. `kNames` is a flat array of strings indexed by the enum's value, and the switch in `Evaluate` has a case for each enumerator. Ten families have In, Out and InOut forms, so together they take thirty of the switch's cases, and nineteen of those cases differ only in wrapping the same lambda in `Out` or `InOut`. `Linear` and `Flash` stand alone.

The more serious weakness is the one the comment above `kNames` admits: a swapped pair would make `Name` and `FromName` report the wrong curve without any error. The array's length is tied to `Ease::Flash`, but its content is tied to nothing. If the Quad and Cubic lines changed places, the file would still compile, `Name(Ease::InQuad)` would return "InCubic", and `FromName("InCubic")` would return `Ease::InQuad`. Content that names its curve would then play the wrong one.

A round-trip check does not expose that mistake. The tests assert that `FromName(Name(e))` equals `e`, and that holds for any order of distinct names, because both functions read the same wrong table. Since the enum's order is known at compile time, I would rather have the compiler do the checking.

I therefore want one row per family in a table called `kFamilies`. A row holds the family's first enumerator, the number of forms and the names of those forms. Because the row names an enumerator, its position is no longer a silent assumption. A `constexpr` function, `MatchesEnum`, walks the rows and requires each one to start where the previous one ended, and the total to come to `Ease::Flash` plus one. A `static_assert` on that function turns a misplaced, missing or extra row into a build failure.

This check has a limit that I want the comment to state. It compares enumerators and counts, not text, so two strings swapped inside one row still compile. It also relies on the enum listing In, Out and InOut in that order within a family, as `Ease` does today. `Flash` must still be the last enumerator, as the present comment already requires. The risk shrinks to three adjacent strings on one line that begins with the enumerator they belong to.

The alternative is a table with one row per curve, holding the enumerator, the name, the form and a pointer to the shape. That would check the enumerator beside each name, but it would still spell every family three times. It would also mean turning the lambdas, some of which capture `overshoot` or `period`, into functions with a common signature. The family row removes the repetition and lets the lambdas stay where they are.

To go from an enumerator to its row I add `Find`, which returns the family and the form's index. It subtracts the row's first enumerator from `e` as `size_t` and accepts the row if the result is less than `forms`. When `e` comes before the row, the subtraction wraps to a huge value, so the single comparison rejects both sides. If no row matches, it returns the `Linear` row in its In form. That keeps today's fallback: `Name` gives "Linear" for a value outside the enum, and `Evaluate` still reaches the final `return t`.

In `Evaluate`, both ends are still settled first. After that, an Out or InOut form is computed by passing `Out` or `InOut` a lambda that calls `Evaluate` on the family's first curve with the same `param`. The switch then needs only the In curves, `Linear`, `Flash` and one exception. The recursion goes one level deep, because a family's first curve always has form `kIn` and falls straight through to the switch.

The exception is `OutBounce`. Bounce is written directly in its Out form, and the `bounce` lambda derives the In form from it. Sending `Ease::OutBounce` through `Out` would reflect the shape twice, which is the same curve mathematically but adds rounding. I keep its own case in the switch and exclude it from the reflection, so it still returns `OutBounce(t)` directly.

`OutQuad` at t = 0.25 shows that the values hold. Today its case returns `Out(quad, t)`, which is 1 - 0.75 * 0.75 = 0.4375. With the table, `OutQuad` has the value 5 and the Quad row starts at 4, so `Find` returns form 1. The lambda evaluates `InQuad` at 0.75, gets 0.5625, and `Out` again gives 0.4375. `InOutQuad` at 0.75 evaluates `InQuad` at 0.5, gets 0.25, and returns 1 - 0.125 = 0.875, which is the figure in the comment above `InOut`.

There is one small numerical difference. When a reflection passes exactly 1 to the In curve, the inner call now returns 1 from the end check instead of computing the shape there. The shapes meet 1 at that point up to rounding, so at most the last digit can move, for example with an unusual overshoot on `InOutBack` at t = 0.5. The header's promise that f(1) is exactly 1 for every curve makes this the right value to use.

The switch no longer names every enumerator, so it needs a `default`, and that gives up the compiler's usual warning about an unhandled one. A new family with a row but no case would play as Linear, and its derived forms would be linear as well. I accept this because one missing case is easier to spot than a mistake among thirty, and the comment before the final `return t` will say so. The cost at run time is a short scan of twelve rows, plus a second call for derived forms. The tween runner evaluates an ease for each tween it updates, but the scan is only integer comparisons, so I expect it to be negligible.

`FromName` walks the rows and, inside each row, only the first `forms` names. That bound matters, because the unused slots of the `Linear` and `Flash` rows are empty strings. Without it, an empty name would match the second slot of `Linear` and produce `InSine`. With it, an empty name still yields `nullopt`, and the match stays exact and case-sensitive. The names become a plain array inside the row, so `<array>` is no longer needed, and I include `<cstddef>` for the `size_t` that the table uses.

The existing tests already check each listed curve's ends and midpoint, and those should pass unchanged. I would add assertions that compare `Name` with literal strings for all three forms of a family, since neither the compile-time check nor the round trip covers the order within a row. An `OutQuad` value at 0.25 would pin the reflection away from the midpoint, where the Out and InOut forms are easier to tell apart. `FromName` with an empty string and `Name` with an out-of-range value would pin the two edges of the table.

@@ -1,36 +1,55 @@
 /*
  * Maps a tween's progress to an eased value and converts curves to and from their names. Evaluate
- * settles both ends first, then turns param into family settings, sets up In curves as lambdas and
- * derives Out and InOut forms by reflecting them, so a shape need only be written once. Nothing is
- * kept between calls.
+ * settles both ends first, then derives Out and InOut forms by reflecting the In curve of the same
+ * family; In curves are set up as lambdas after param is turned into family settings. kFamilies
+ * ties names and forms to the enum, so a new family needs one row and one shape. Nothing is kept
+ * between calls.
  */
 #include "engine/tween/Ease.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Math.hpp"
 
 namespace pk::ease {
 namespace {
 
-// Indexed by the enum's value, so the order must match Ease; a swapped pair would make Name and
-// FromName report the wrong curve without any error. The length follows Flash, which therefore has
-// to stay the last enumerator.
-constexpr std::array<std::string_view, static_cast<size_t>(Ease::Flash) + 1> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash",
+// The forms of a family, in the order in which Ease lists them.
+enum Form : size_t { kIn, kOut, kInOut, kFormCount };
+
+struct Family {
+    Ease first;    // the In form; the other forms follow it in the enum
+    size_t forms;  // kFormCount, or 1 for a curve that has no Out and InOut
+    std::string_view names[kFormCount];
 };
+
+constexpr Family kFamilies[] = {
+    {Ease::Linear, 1, {"Linear"}},
+    {Ease::InSine, kFormCount, {"InSine", "OutSine", "InOutSine"}},
+    {Ease::InQuad, kFormCount, {"InQuad", "OutQuad", "InOutQuad"}},
+    {Ease::InCubic, kFormCount, {"InCubic", "OutCubic", "InOutCubic"}},
+    {Ease::InQuart, kFormCount, {"InQuart", "OutQuart", "InOutQuart"}},
+    {Ease::InQuint, kFormCount, {"InQuint", "OutQuint", "InOutQuint"}},
+    {Ease::InExpo, kFormCount, {"InExpo", "OutExpo", "InOutExpo"}},
+    {Ease::InCirc, kFormCount, {"InCirc", "OutCirc", "InOutCirc"}},
+    {Ease::InBack, kFormCount, {"InBack", "OutBack", "InOutBack"}},
+    {Ease::InElastic, kFormCount, {"InElastic", "OutElastic", "InOutElastic"}},
+    {Ease::InBounce, kFormCount, {"InBounce", "OutBounce", "InOutBounce"}},
+    {Ease::Flash, 1, {"Flash"}},
+};
+
+// Each row must start where the one before it ends, and the last must end at Flash, which therefore
+// has to stay the last enumerator. The order of the names inside a row is not checked.
+constexpr bool MatchesEnum() {
+    size_t next = 0;
+    for (const Family& f : kFamilies) {
+        if (static_cast<size_t>(f.first) != next) return false;
+        next += f.forms;
+    }
+    return next == static_cast<size_t>(Ease::Flash) + 1;
+}
+static_assert(MatchesEnum(), "kFamilies must follow the order of Ease");
 
 // Four parabolas that meet at height 1. Because n = d * d, the first ends at 7.5625 * (1 / 2.75)^2
 // = 1; the second is centred on 1.5 / d with its floor at 0.75 and climbs 0.25 back to 1.
@@ -61,6 +80,21 @@
     return (static_cast<int>(k) % 2 == 0) ? f : 1.0f - f;
 }
 
+struct Curve {
+    const Family& family;
+    size_t form;
+};
+
+// A value outside the enum is treated as Linear.
+Curve Find(Ease e) {
+    for (const Family& f : kFamilies) {
+        // Wraps to a huge value when e comes before the row, so one comparison checks both sides.
+        size_t form = static_cast<size_t>(e) - static_cast<size_t>(f.first);
+        if (form < f.forms) return {f, form};
+    }
+    return {kFamilies[0], kIn};
+}
+
 // Out and InOut forms built from an In curve.
 template <class F> float Out(F in, float t) { return 1.0f - in(1.0f - t); }
 // For quad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The halves join
@@ -80,6 +114,12 @@
 float Evaluate(Ease e, float t, float param) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
+    const Curve curve = Find(e);
+    auto in = [&](float x) { return Evaluate(curve.family.first, x, param); };
+    // OutBounce is the form its shape is written in; reflecting it twice would only add rounding.
+    if (curve.form == kOut && e != Ease::OutBounce) return Out(in, t);
+    if (curve.form == kInOut) return InOut(in, t);
+
     float overshoot = param >= 0 ? param : kDefaultOvershoot;
     // Zero is a usable overshoot or flash count, but the period is a divisor in InElastic, so here
     // zero also selects the default.
@@ -102,50 +142,34 @@
     switch (e) {
         case Ease::Linear: return t;
         case Ease::InSine: return sine(t);
-        case Ease::OutSine: return Out(sine, t);
-        case Ease::InOutSine: return InOut(sine, t);
         case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return Out(quad, t);
-        case Ease::InOutQuad: return InOut(quad, t);
         case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(cubic, t);
-        case Ease::InOutCubic: return InOut(cubic, t);
         case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(quart, t);
-        case Ease::InOutQuart: return InOut(quart, t);
         case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(quint, t);
-        case Ease::InOutQuint: return InOut(quint, t);
         case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return Out(expo, t);
-        case Ease::InOutExpo: return InOut(expo, t);
         case Ease::InCirc: return circ(t);
-        case Ease::OutCirc: return Out(circ, t);
-        case Ease::InOutCirc: return InOut(circ, t);
         case Ease::InBack: return back(t);
-        case Ease::OutBack: return Out(back, t);
-        case Ease::InOutBack: return InOut(back, t);
         case Ease::InElastic: return elastic(t);
-        case Ease::OutElastic: return Out(elastic, t);
-        case Ease::InOutElastic: return InOut(elastic, t);
         case Ease::InBounce: return bounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(bounce, t);
         case Ease::Flash: return Flash(t, flashes);
+        default: break;
     }
-    // Reached only by a value outside the enum, which then plays as Linear, in line with Name.
+    // Reached only by a value outside the enum, which then plays as Linear, in line with Name, or
+    // by a family that has a row in kFamilies but no case above.
     return t;
 }
 
 std::string_view Name(Ease e) {
-    auto i = static_cast<size_t>(e);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    const Curve curve = Find(e);
+    return curve.family.names[curve.form];
 }
 
 std::optional<Ease> FromName(std::string_view name) {
     // The match is exact and case-sensitive: "outback" yields nullopt.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const Family& f : kFamilies)
+        for (size_t i = 0; i < f.forms; ++i)
+            if (f.names[i] == name) return static_cast<Ease>(static_cast<size_t>(f.first) + i);
     return std::nullopt;
 }
 
